The reconnect policy tests only use the default `ReconnectLimits`, so a policy that ignored the limits it was given would still pass. They also check the attempt number only once a schedule has ended or after a reset, and they never check the give-up time. The steady-playing test is named for the count starting over, yet it does not look at the count. Please have the tests cover a second set of limits, a clock that does not start at zero, and the attempt number and give-up time during retries, after steady playing and after a reset.

`ReconnectPolicy` takes a `ReconnectLimits` with six fields, and both existing reconnect tests construct it from `ReconnectLimits{}`. The expected numbers, such as 1000, 2000 and 250, therefore follow from the default field values. If the policy used constants equal to those defaults and ignored its constructor argument, every one of these checks would still hold. The option exists in the interface, but no test shows that it has any effect.

The second gap is what gets read back. The loop in the first test collects the delays, moves `nowMs` forward, and compares `policy.attempt()` with the number of delays only after the loop has ended. `attempt()` is documented as the number of the attempt last handed out, so it should be right after each ask. `giveUpAtMs()` is public as well, and neither reconnect test calls it.

The third gap is in the steady-playing test. Its rows hold a name, `playedMs` and `secondDelayMs`, so the only evidence that the count started over is a delay of 250 ms instead of 2000 ms. That delay shows that quick retries are back, but it says nothing about `attempt()` or about the time left before giving up. A policy that returned 250 ms while still counting from the old loss would pass.

I start by moving the asking loop into a helper, because I need the same loop for other limits and other start times. The helper takes the policy, its limits and `nowMs` by reference. The reference matters because the first test goes on to use the advanced `nowMs` after the reset. After each delay the helper checks the attempt number and the give-up time, and it checks that the delay ends no later than that time.

Keeping the loop inline and copying it into the new tests would also work, but then the per-attempt checks would exist in several copies. Adding a limits dimension to the existing first test is another possibility. I prefer to leave that test as the statement of the default schedule, because its comments explain those exact numbers, and to put the other limits in tests of their own.

For the second set of limits I want every field to differ from its default, and the numbers should be small enough to add up by hand. I choose a first delay of 100 ms, a cap of 400 ms, giving up after 1300 ms, steady playing from 600 ms, and quick retries of 20 ms for 60 ms. A stream that never played then gets 100, 200, 400 and 400 ms, which is 1100 ms in total. Another 400 ms would end at 1500 ms, past the limit, so the policy gives up.

A stream that was playing gets three quick delays of 20 ms first, and then the same four delays, which add up to 1160 ms. I keep the sums away from 1300 on purpose. The header says that retrying goes on until the time since the first loss has run out, but it does not say whether a delay ending exactly at that moment is still handed out. A test should not settle a question that the interface leaves open.

The existing tests start the clock at zero, where a time since the first loss and an absolute time are the same number. A policy that compared `nowMs` directly with `giveUpAfterMs` would go unnoticed. I therefore start the clock at 5000000 in the test of the other limits. With a give-up time of 1300 ms, such a mistake would end the schedule before the first delay, and the comparison of the delay lists would fail.

In the default schedule test I also want the state before any loss. The header gives 0 for `attempt()` before the first attempt, so I check that on the fresh policy, and again directly after `reset()`. After the reset, the next ask must return 1000 ms, as it does today, and `giveUpAtMs()` must be `nowMs + 180000`. For the stream that never played, `nowMs` is 151000 at that point, so the expected time is 331000 and not the old 180000.

A trace in that test says whether the failing pass was the one that had been playing. This becomes useful once checks sit in a helper, because the helper's line number is the same for both passes.

For the steady-playing rows I add the expected attempt number and give-up time. Take the row with 29999 ms of playing: the second loss comes at 30999. Today only the delay of 2000 ms is checked. With the new fields the row also requires attempt 2 and a give-up time of 180000, because the first loss at 0 still counts. In the row with 30000 ms the second loss comes at 31000. The delay is 250 ms as before, and the row now requires attempt 1 and a give-up time of 211000.

The same boundary needs a test under the shorter limits, since `steadyPlayMs` is one of the fields that could be ignored. After a first loss at 0 and playing from 100, a loss at 699 means 599 ms of sound. That is one short of steady, so the delay is 200 ms and the attempt number is 2. Asking again at 950 must return nothing, because 400 ms more would end at 1350. This shows that a little playing does not extend the time.

With a loss at 700 the stream has played for exactly 600 ms, so the whole schedule must come back: three quick delays, then 100, 200, 400 and 400 ms. Running the helper from there is stricter than looking at one delay. It would catch a policy that restarts the quick retries but resumes the doubling at 200 ms. The clock must then stand at 700 plus 1160, which is 1860.

None of this touches the policy itself, and every existing check stays, with its expected value unchanged. The expected values follow from the header's description and from the default schedule already tested; the implementation probably clears the count and the first loss together on steady playing, and these tests would show if it did not. The file also uses `std::vector`, `std::string` and `std::int64_t` without including their headers directly, so I include those headers, since the helper's signature depends on two of them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/pipeline/leading_silence.h"
 #include "engine/pipeline/network_health.h"
@@ -67,6 +70,35 @@
     }
 }
 
+// Limits that differ from the defaults in every field, small enough to add up by hand.
+ReconnectLimits shortLimits() {
+    ReconnectLimits limits;
+    limits.firstDelayMs = 100;
+    limits.maxDelayMs = 400;
+    limits.giveUpAfterMs = 1300;
+    limits.steadyPlayMs = 600;
+    limits.quickDelayMs = 20;
+    limits.quickForMs = 60;
+    return limits;
+}
+
+// Every delay the policy hands out for a first loss at nowMs, until it gives up. Each delay counts
+// as spent before the next ask, so nowMs moves as the budget is measured. The attempts must count
+// up from 1, and the time to give up must stay where the first loss put it.
+std::vector<int> delaysUntilGivingUp(ReconnectPolicy& policy, const ReconnectLimits& limits,
+                                     std::int64_t& nowMs) {
+    const std::int64_t giveUpAtMs = nowMs + limits.giveUpAfterMs;
+    std::vector<int> delays;
+    while (const auto delay = policy.nextDelayMs(nowMs)) {
+        delays.push_back(*delay);
+        nowMs += *delay;
+        EXPECT_EQ(policy.attempt(), static_cast<int>(delays.size()));
+        EXPECT_EQ(policy.giveUpAtMs(), giveUpAtMs);
+        EXPECT_LE(nowMs, giveUpAtMs);
+    }
+    return delays;
+}
+
 // A stream that was playing is tried every quarter second for three seconds
 // (a restarting source), then as one that never played: 1, 2, 4 ... 30 s.
 TEST(ReconnectPolicyTest, QuickWhileARestartIsLikelyThenDoublesCapsAndGivesUpWhenTheTimeIsSpent) {
@@ -79,25 +111,24 @@
     afterPlaying.insert(afterPlaying.end(), backoff.begin(), backoff.end());
     for (const bool wasPlaying : {false, true}) {
         ReconnectPolicy policy(ReconnectLimits{});
+        SCOPED_TRACE(wasPlaying ? "was playing" : "never played");
+        EXPECT_EQ(policy.attempt(), 0);
         if (wasPlaying) {
             // A start time before the loss at 0 marks a stream that had already played when it was
             // lost.
             policy.playing(-1000);
         }
-        std::vector<int> delays;
         std::int64_t nowMs = 0;
-        // Each delay counts as spent before the next ask, so nowMs moves as the budget is
-        // measured; an empty result ends the loop.
-        while (auto delay = policy.nextDelayMs(nowMs)) {
-            delays.push_back(*delay);
-            nowMs += *delay;
-        }
+        const std::vector<int> delays = delaysUntilGivingUp(policy, ReconnectLimits{}, nowMs);
         EXPECT_EQ(delays, wasPlaying ? afterPlaying : backoff);
         EXPECT_EQ(policy.attempt(), static_cast<int>(delays.size()));
         // reset forgets both the count and the playing: the first delay is back to 1000 ms and
         // attempt() to 1, even for the stream that had played.
         policy.reset();
+        EXPECT_EQ(policy.attempt(), 0);
         EXPECT_EQ(policy.nextDelayMs(nowMs), 1000);
+        // The first loss is forgotten too: the three minutes run from the new one.
+        EXPECT_EQ(policy.giveUpAtMs(), nowMs + 180000);
         EXPECT_EQ(policy.attempt(), 1);
     }
 }
@@ -107,16 +138,66 @@
         const char* name;
         std::int64_t playedMs;  // between the first loss's reconnect and the second loss
         int secondDelayMs;
+        int secondAttempt;
+        std::int64_t giveUpAtMs;
     };
     // Steady playing starts at 30000 ms. At 29999 ms a second loss continues the backoff at its
     // second step, 2000 ms, while a steady stream gets the quick 250 ms retries again.
-    for (const Row& row : {Row{"half a second of sound", 500, 2000},
-                           Row{"just short of steady", 29999, 2000}, Row{"steady", 30000, 250}}) {
+    // Only the steady stream counts from 1 again, with 180000 ms from its new loss at 31000; the
+    // others keep the time that the loss at 0 gave them.
+    for (const Row& row : {Row{"half a second of sound", 500, 2000, 2, 180000},
+                           Row{"just short of steady", 29999, 2000, 2, 180000},
+                           Row{"steady", 30000, 250, 1, 211000}}) {
         ReconnectPolicy policy(ReconnectLimits{});
         ASSERT_EQ(policy.nextDelayMs(0), 1000) << row.name;
         policy.playing(1000);
         EXPECT_EQ(policy.nextDelayMs(1000 + row.playedMs), row.secondDelayMs) << row.name;
-    }
+        EXPECT_EQ(policy.attempt(), row.secondAttempt) << row.name;
+        EXPECT_EQ(policy.giveUpAtMs(), row.giveUpAtMs) << row.name;
+    }
+}
+
+TEST(ReconnectPolicyTest, FollowsTheLimitsItIsGivenOnAnyClock) {
+    struct Row {
+        const char* name;
+        bool wasPlaying;
+        std::vector<int> delays;
+    };
+    // The backoff adds up to 1100 ms, and 1160 ms with the quick tries; 400 ms more would pass
+    // the 1300 ms.
+    const Row rows[] = {Row{"never played", false, {100, 200, 400, 400}},
+                        Row{"was playing", true, {20, 20, 20, 100, 200, 400, 400}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ReconnectPolicy policy(shortLimits());
+        // Far from zero: only the time since the first loss may count.
+        std::int64_t nowMs = 5000000;
+        if (row.wasPlaying) {
+            policy.playing(nowMs - 10);
+        }
+        EXPECT_EQ(delaysUntilGivingUp(policy, shortLimits(), nowMs), row.delays);
+    }
+}
+
+TEST(ReconnectPolicyTest, TheLimitsSayHowLongSteadyPlayingIs) {
+    // 599 ms of sound is one short of steady: the backoff goes on, and so does the time since the
+    // loss at 0. At 950 the next 400 ms would end at 1350, past the 1300 ms.
+    ReconnectPolicy shaky(shortLimits());
+    ASSERT_EQ(shaky.nextDelayMs(0), 100);
+    shaky.playing(100);
+    EXPECT_EQ(shaky.nextDelayMs(699), 200);
+    EXPECT_EQ(shaky.attempt(), 2);
+    EXPECT_EQ(shaky.giveUpAtMs(), 1300);
+    EXPECT_EQ(shaky.nextDelayMs(950), std::nullopt);
+
+    // 600 ms is steady: the whole schedule comes back, quick tries first.
+    ReconnectPolicy steady(shortLimits());
+    ASSERT_EQ(steady.nextDelayMs(0), 100);
+    steady.playing(100);
+    std::int64_t nowMs = 700;
+    EXPECT_EQ(delaysUntilGivingUp(steady, shortLimits(), nowMs),
+              (std::vector<int>{20, 20, 20, 100, 200, 400, 400}));
+    EXPECT_EQ(nowMs, 700 + 1160);
 }
 
 TEST(NetworkHealthTest, RunningDryWaitsForALongerBufferEachTimeUpToThreeSeconds) {
